Holding an arrow key in the question-copy panel's chapter list works through the chapter handler for every row passed, though the user only wants the chapter they stop on. Make a held key cheap. The first chapter reached should still show at once, and the rows passed after it should cost nothing. The chapter stopped on should show when the key is released or the list loses focus, and before any panel button acts. Single key presses and ordinary mouse clicks should behave as today.

BindQuestionCopy ties List1's Change event straight to List1_Change, so the handler runs once for each row the selection enters. With an arrow key held down, the list moves at the keyboard's repeat rate and each step pays for a full run. The window keeps a record set, xc, for the panel's chapter, so each run probably queries the bank for the question counts. That makes this the one path in the panel that repeats quickly, and everything done for the rows in between is overwritten by the next row.

The framework already provides the signal I need. Control::KeyHeldDown() is documented as true while a key pressed in that control still has its KeyUp to come. I can therefore run the handler for the first change of a hold, only record that later changes happened, and run it once more on KeyUp. The handler takes no arguments and so presumably reads the list's current row, which means that last run shows the row where the user stopped.

I prefer this to a delay timer. A timer would also postpone mouse clicks and selections made from code, and anything that calls SetListIndex and then reads the count fields would find old values. With KeyHeldDown(), a change made while no key is held still reaches List1_Change before the event returns. Running the first change of a hold immediately also keeps a single key press as responsive as it is now. The two flags cannot become window members without changing the class declaration, so a small shared object captured by the handlers holds them, and each window gets its own.

Suppose row 3 is chosen and the user holds Down until row 10. Today List1_Change runs seven times, for rows 4 to 10. With the new binding it runs for row 4, is skipped for rows 5 to 10, and runs once on release for row 10, so twice in total. If the user taps Down once from row 3, it runs once for row 4 in both cases, because nothing is waiting when the key comes up.

The visible difference is that the panel's fields stay on the first chapter of the hold while the highlight moves on, so nothing may act on that lag. If focus leaves the list before the key is released, KeyUp may never reach it, so LostFocus also has to show the waiting chapter. A button can be pressed without taking focus, for instance cmdCancel through Escape or any button through Push(). All four panel buttons therefore show the waiting chapter first and then run their own handler, which is the order they get today. A modifier held during mouse clicks also counts as a held key, so a second click made that way waits for the release.

One point still has to be checked: whether the framework raises KeyUp for the releases that auto-repeat generates. If it does, each repeat runs the handler as it does now, which loses the gain but shows nothing wrong. Tests should pin down that a single press and a selection from code update the counts at once, that a hold over several rows ends on the last row after release, that losing focus in mid-hold does the same, and that cmdAdd pushed during a hold works on the highlighted chapter.

@@ -5,11 +5,21 @@
 
 #include "mainwindow/control_table.h"
 
+#include <memory>
+#include <utility>
+
 using namespace mainwindow;
 
 namespace {
 
 constexpr unsigned Count = ReadOnly | AlignCenter;
+
+// A walk through the chapter list with a key held down: the first chapter it reaches is shown
+// at once, those after it are passed over, and the one it stops on is shown at its end.
+struct ChapterWalk {
+    bool started = false;   // the walk's first chapter has been shown
+    bool waiting = false;   // the list stands on a chapter not shown yet
+};
 
 const ControlRow kQuestionCopyPanel[] = {
     // order, control, container, left, top, width, height, visible, text, style
@@ -46,9 +56,25 @@
     txtMessage->SetBackColor(QColor(255, 0, 0));
     cmdCancel->SetCancel(true);
 
-    QV_BIND(List1, Change);
-    QV_BIND(cmdAdd, Action);
-    QV_BIND(cmdCancel, Action);
-    QV_BIND(cmdAnswer, Action);
-    QV_BIND(cmdUpdateDatabase, Action);
+    const auto walk = std::make_shared<ChapterWalk>();
+    const auto endWalk = [this, walk] {
+        walk->started = false;
+        if (std::exchange(walk->waiting, false))
+            List1_Change();
+    };
+    List1->Change = [this, walk] {
+        const bool held = List1->KeyHeldDown();
+        walk->waiting = held && walk->started;
+        walk->started = held;
+        if (!walk->waiting)
+            List1_Change();
+    };
+    List1->KeyUp = [endWalk](const QString&) { endWalk(); };
+    List1->LostFocus = endWalk;
+
+    // A button pressed during a walk acts on the chapter the list stands on.
+    cmdAdd->Action = [this, endWalk] { endWalk(); cmdAdd_Action(); };
+    cmdCancel->Action = [this, endWalk] { endWalk(); cmdCancel_Action(); };
+    cmdAnswer->Action = [this, endWalk] { endWalk(); cmdAnswer_Action(); };
+    cmdUpdateDatabase->Action = [this, endWalk] { endWalk(); cmdUpdateDatabase_Action(); };
 }
